When a bench case fails before it has a usable card, the error rarely says why. If an inserted card does not come up, the text claims pcscd did not see the card, even when pcscd saw it but got no ATR. A card left over before a case, a reader missing from pcscd's list, a refused connection and a failed status call are just as terse. These failures should say which reader is meant, and what pcscd last reported for it or which readers it lists instead. What succeeds, how long waits last and which exception types are thrown must stay the same.

The helpers that prepare a case fail with very little information. insert waits up to five seconds and then throws "pcscd did not see the card in" followed by the reader name. SetUp does the same with "pcscd still sees a card in". Both rely on waitForPresence, which returns a bool, so whatever pcscd reported during the wait is gone by the time the message is built.

For insert the present text can even be wrong. When present is true, waitForPresence needs two things before it returns true: SCARD_STATE_PRESENT in dwEventState and a cbAtr above zero. A card that is in the reader but has given no ATR therefore fails the wait exactly as an absent card does. In that case pcscd did see the card, and the message sends the reader of the failure to look at insertion when the power-up is the problem.

Take a card image iso-test-card.json in a reader listed as PinPad B 00 00, and suppose pcscd reports SCARD_STATE_PRESENT together with SCARD_STATE_MUTE and a cbAtr of 0. Today the wait runs out and insert throws "pcscd did not see the card in PinPad B 00 00". What I want instead is "pcscd reports no powered card in PinPad B 00 00 after inserting iso-test-card.json: card present, card mute". If the card never arrived, the ending is "empty", so the two causes can be told apart at once.

The information already exists inside the loop, so the wait has to hand it out. I move the loop into a file-local awaitPresence that returns a small PresenceWait with three members: whether the condition was met, the last state flags and the last ATR. waitForPresence becomes a call that returns only the met member. Its signature stays as it is, and the tests that assert on its bool result get the same answer as before.

A simpler approach would be to leave the loop alone and ask pcscd for the state once more after a failed wait. I reject it because the second answer can differ from the one on which the wait gave up. A card that comes up just after the deadline would produce an error saying that no powered card is there, followed by a description of a powered card. The state recorded during the wait does not contradict the failure it explains.

It matters when that state is recorded. SCardGetStatusChange can end in SCARD_E_TIMEOUT, and I do not want to depend on what the structure holds after a call that timed out. So awaitPresence copies the flags and the ATR only after check has accepted the result, and a timeout returns the copy from the last successful call. Since the first call passes SCARD_STATE_UNAWARE, pcscd answers it at once, and a wait that later times out normally has something to show.

The conditions of the loop must not shift in the move. The deadline is still computed once, a negative remainder is still raised to 0, and the next call still gets the last event state without SCARD_STATE_CHANGED as its known state. The ATR copy has cbAtr bytes, so testing that it is not empty is the same as testing that cbAtr is above zero. A met condition is still checked before the exhausted time, so a result that arrives with no time left still counts.

To turn the flags into words, describeState goes through a table of SCARD_STATE flags and collects a phrase for each one that is set, then adds the ATR if there is one. Several flags can be set together, as in the mute example, so a single name for the state would lose information. If none of the known flags is set and there is no ATR, it says "no state", because a message that ends after a colon would look truncated.

The ATR is most useful in SetUp. Suppose a card with the ATR 3B0A4A55524E2D49534F2D30 stays in PinPad B 00 00 after the reset. Today the error stops after the reader name. With the new text it reads "pcscd still sees a card in PinPad B 00 00: card present, ATR 3B0A4A55524E2D49534F2D30", plus "in use" if pcscd sets that flag. The ATR tells which kind of card was left behind, which helps to find the case that left it. SetUp also keeps the looked-up name in a local, since it now serves both the wait and the message.

pcscName has a similar gap. It compares each listed name with the bench name plus a blank, and if none fits it throws "pcscd does not list" and the bench name. Whether pcscd has no readers at all or has readers under other names is the first question, and the function already holds the answer. I keep the list in a variable, so the message describes the same list that was searched, and end the text either with "it lists no reader" or with the names.

The connection failure is the remaining one. The CardConnection constructor passes only "SCardConnect" to check, so with several readers on the bench the error does not say which of them refused. Its text becomes "SCardConnect to" and the reader name, and a failing SCardGetStatusChange names its reader in the same way. Both texts still begin with the name of the call, and PcscError still carries the same code, so a test that looks at the type or at code is not affected.

These composed texts are std::string values, so check takes a const std::string& instead of a const char*. The string literals passed elsewhere convert without any change at the call. The price is that a text is built even when the call succeeds, which is negligible next to a round trip to pcscd. A separate lazy form of check would add machinery for no visible gain.

I leave PcscError itself alone, along with the class declarations. CardConnection does not need to remember its reader for this, because the constructor has the name at hand when it fails. The new helpers are all local to this file, in the unnamed namespace next to check, so no header has to change. The comment at the top gains a sentence about the state in the error, because it already describes what BenchTest and insert promise.

A test can pin the connection text most easily: connecting to a reader name that pcscd does not know should throw a PcscError whose what() contains that name. The mute case needs a card image that is inserted but never answers with an ATR, and whether the bench can produce one still has to be checked. The existing cases that wait for removal or insertion already cover the moved loop, since they depend on the result of waitForPresence and on insert returning with a powered card.

@@ -4,7 +4,8 @@
  * connecting or reconnecting negotiated, and each transmission uses it. The try variants hand back
  * the raw result for tests that expect a failure, and the plain ones build on them and throw.
  * BenchTest starts each case with empty readers, and insert returns only once pcscd reports the
- * card as present and powered.
+ * card as present and powered. If a reader does not get there in time, the error gives the state
+ * that pcscd reported last.
  */
 #include "tests/pcsc_client.h"
 
@@ -14,9 +15,76 @@
 namespace cardsim::test {
 
 namespace {
-void check(LONG rv, const char* what) {
+void check(LONG rv, const std::string& what) {
     if (rv != SCARD_S_SUCCESS)
         throw PcscError(what, rv);
+}
+
+std::string join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// How a wait for a card ended, with the reader's state and ATR as pcscd reported them last.
+struct PresenceWait {
+    bool met = false;
+    DWORD state = SCARD_STATE_UNAWARE;
+    Bytes atr;
+};
+
+PresenceWait awaitPresence(const PcscContext& context, const std::string& reader, bool present,
+                           std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that a run of unrelated reader events cannot stretch the wait.
+    const auto deadline = Clock::now() + timeout;
+    PresenceWait result;
+    SCARD_READERSTATE state{};
+    state.szReader = reader.c_str();
+    // Makes the first call return the present state at once instead of waiting for a change.
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Time left below zero is raised to 0, as a negative number turned into a DWORD would
+        // become a very long wait.
+        LONG rv = SCardGetStatusChange(context.get(), static_cast<DWORD>(std::max<long long>(left, 0)), &state, 1);
+        // The result still holds what the last successful call reported.
+        if (rv == SCARD_E_TIMEOUT)
+            return result;
+        check(rv, "SCardGetStatusChange for " + reader);
+        result.state = state.dwEventState & ~SCARD_STATE_CHANGED;
+        result.atr.assign(state.rgbAtr, state.rgbAtr + state.cbAtr);
+        const bool isPresent = result.state & SCARD_STATE_PRESENT;
+        // Present and powered: pcscd has read the ATR.
+        result.met = isPresent == present && (!present || !result.atr.empty());
+        if (result.met || left <= 0)
+            return result;
+        // Hands the state just seen back as the known one, so the next call sleeps until something
+        // differs; otherwise the loop would spin.
+        state.dwCurrentState = result.state;
+    }
+}
+
+// The last reported state in words, for error texts. Several flags can be set at once, such as
+// present and mute for a card that gave no ATR.
+std::string describeState(const PresenceWait& wait) {
+    static const struct {
+        DWORD flag;
+        const char* text;
+    } kFlags[] = {
+        {SCARD_STATE_UNKNOWN, "reader unknown"}, {SCARD_STATE_UNAVAILABLE, "state unavailable"},
+        {SCARD_STATE_EMPTY, "empty"},            {SCARD_STATE_PRESENT, "card present"},
+        {SCARD_STATE_EXCLUSIVE, "in exclusive use"}, {SCARD_STATE_INUSE, "in use"},
+        {SCARD_STATE_MUTE, "card mute"},         {SCARD_STATE_UNPOWERED, "card unpowered"},
+    };
+    std::vector<std::string> parts;
+    for (const auto& entry : kFlags)
+        if (wait.state & entry.flag)
+            parts.push_back(entry.text);
+    if (!wait.atr.empty())
+        parts.push_back("ATR " + toHex(wait.atr));
+    return parts.empty() ? "no state" : join(parts);
 }
 }  // namespace
 
@@ -53,7 +121,8 @@
 }
 
 CardConnection::CardConnection(const PcscContext& context, const std::string& reader, DWORD protocols, DWORD share) {
-    check(SCardConnect(context.get(), reader.c_str(), share, protocols, &handle_, &protocol_), "SCardConnect");
+    check(SCardConnect(context.get(), reader.c_str(), share, protocols, &handle_, &protocol_),
+          "SCardConnect to " + reader);
 }
 
 // Leaves the card powered, so a PIN verified here is still verified for the next connection. The
@@ -122,17 +191,22 @@
 void BenchTest::SetUp() {
     bench_.reset();
     // The reset returns once pcscd has seen the readers empty; this checks that it did.
-    for (std::size_t i = 0; i < bench_.readers().size(); ++i)
-        if (!waitForPresence(context_, pcscName(i), false, std::chrono::seconds(5)))
-            throw std::runtime_error("pcscd still sees a card in " + pcscName(i));
+    for (std::size_t i = 0; i < bench_.readers().size(); ++i) {
+        const std::string name = pcscName(i);
+        const PresenceWait wait = awaitPresence(context_, name, false, std::chrono::seconds(5));
+        if (!wait.met)
+            throw std::runtime_error("pcscd still sees a card in " + name + ": " + describeState(wait));
+    }
 }
 
 std::string BenchTest::pcscName(std::size_t index) {
     const std::string& name = bench_.readers().at(index).name;
-    for (const std::string& listed : context_.readers())
+    const std::vector<std::string> names = context_.readers();
+    for (const std::string& listed : names)
         if (listed.rfind(name + " ", 0) == 0)
             return listed;
-    throw std::runtime_error("pcscd does not list " + name);
+    throw std::runtime_error("pcscd does not list " + name + "; it lists " +
+                             (names.empty() ? "no reader" : join(names)));
 }
 
 std::string BenchTest::insert(std::size_t index, const std::string& image) {
@@ -142,8 +216,10 @@
     control(index).insert(image.front() == '/' ? image : cardPath(image));
     // pcscd powers the card up on insertion; wait until it reports it, so that the case starts
     // from a settled reader.
-    if (!waitForPresence(context_, name, true, std::chrono::seconds(5)))
-        throw std::runtime_error("pcscd did not see the card in " + name);
+    const PresenceWait wait = awaitPresence(context_, name, true, std::chrono::seconds(5));
+    if (!wait.met)
+        throw std::runtime_error("pcscd reports no powered card in " + name + " after inserting " + image + ": " +
+                                 describeState(wait));
     return name;
 }
 
@@ -159,31 +235,7 @@
 
 bool waitForPresence(const PcscContext& context, const std::string& reader, bool present,
                      std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so that a run of unrelated reader events cannot stretch the wait.
-    const auto deadline = Clock::now() + timeout;
-    SCARD_READERSTATE state{};
-    state.szReader = reader.c_str();
-    // Makes the first call return the present state at once instead of waiting for a change.
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Time left below zero is raised to 0, as a negative number turned into a DWORD would
-        // become a very long wait.
-        LONG rv = SCardGetStatusChange(context.get(), static_cast<DWORD>(std::max<long long>(left, 0)), &state, 1);
-        if (rv == SCARD_E_TIMEOUT)
-            return false;
-        check(rv, "SCardGetStatusChange");
-        const bool isPresent = state.dwEventState & SCARD_STATE_PRESENT;
-        // Present and powered: pcscd has read the ATR.
-        if (isPresent == present && (!present || state.cbAtr > 0))
-            return true;
-        if (left <= 0)
-            return false;
-        // Hands the state just seen back as the known one, so the next call sleeps until something
-        // differs; otherwise the loop would spin.
-        state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
-    }
+    return awaitPresence(context, reader, present, timeout).met;
 }
 
 }  // namespace cardsim::test
